The second-order time response tests compare printed answers one at a time, and hardly check that the capabilities agree with each other. A wrong formula whose output was copied into the table would pass. We want cases that check:
- the settling and rise times against the second-order step;
- that step against the general transfer-function step;
- the initial value and slope against the start of the step response.

The tables should also show how settling times, rise times and the initial slope change when a system is made faster or slower. Existing checks must stay as they are.

The table kSolved pairs a request with the printed values expected for it, and one loop passes each row to expect_solved. That pins the digits firmly, but each row stands alone. The row for zeta 0.5 and wn 1 says that ctrl_true_settling_time gives a Ts of 8.07634897393, and no code in that loop asks what the response does at that instant.

This matters because the capabilities describe the same curve. A rise time is the instant at which the step reaches a level, and a settling time is the instant after which it stays inside a band. If an expected value were ever taken from a faulty answer, a table of literals would protect the fault. A check that feeds one capability's answer into another does not have that weakness.

One relation is already in the table. The rows under the comment that only wn t matters give 1.10891993317 both for wn 2 at t 1 and for wn 1 at t 2. I want the same idea for the other capabilities, so I add rows whose expected values follow from existing ones by a change of time scale. These remain ordinary Solved entries, since the expected digits are known.

For those rows I mostly scale wn by powers of ten. Dividing a time by ten keeps its twelve significant digits and only moves the decimal point, so no new rounding has to be worked out. For zeta 0.5, ctrl_rise_time_second gives a t10 of 0.488229295807 at wn 1, and the new row at wn 10 expects 0.0488229295807. For the second-order step I use factors of four and of ten that leave wn t at 2 or 1, so y and error keep their printed values.

ctrl_initial_value_theorem needs its own form of scaling. The existing example with num [2,3] and den [1,5,6] gives y0 2.0 and dy0 -7.0. Making that function of time ten times faster turns the coefficients into [2,30] and [1,50,600]. The value stays 2.0 and the slope becomes 30 - 2 * 50, which is -70.0. A common factor s + 1 in both polynomials must change nothing, and long division of [2,5,3] by [1,6,11,6] indeed starts with 2 and then 5 - 2 * 6, again -7.

For ctrl_step_response I add the transfer functions of standard second-order systems with damping 1, 2 and 0. The system with zeta 2, wn 1 and K 3 becomes num [3] over den [1,4,1], and its value at t 1 must be 0.533209728295. Giving the gain through A instead of num must yield the same number.

The chained checks cannot be table rows, because the second request depends on the first answer. They need a small helper that solves a request and picks one output. I keep that output as JSON text through number_text, so it enters the next request with exactly the digits that were printed. Converting to double and formatting again would add a second rounding for no benefit. If the output is missing or is not a number, the helper records a test failure that names the request.

For the rise times, the check asks ctrl_second_order_step for y at t10, t90 and the end of Tr_0_100, and expects 0.1, 0.9 and 1. The four systems have damping from 0.1 to 0.9 and different wn, so an error that appears only away from wn 1 also shows up.

For the exact settling time, the magnitude of error at Ts must equal the band. That alone would accept an earlier crossing of the band, so the check also uses last_extremum. The extrema are pi / (wn sqrt(1 - zeta^2)) apart. The deviation at the reported extremum must exceed the band, the next one must lie inside it, and Ts must fall between the two. With zeta 0.5, wn 1 and a band of 0.02, extremum 2 deviates by about 0.0266 and extremum 3 by about 0.0043, so the reported 2 is the right index.

The times of those extrema go into requests through std::to_string, which keeps six decimals. That is enough here, because the response is flat at an extremum and a small time error changes the deviation only to second order. The chosen bands of 0.02, 0.05 and 0.3 are also well away from every extremum's deviation for these systems. Bands that nearly touch an extremum need exact digits, so they belong in the table rather than in this check.

ctrl_settling_time has a different contract. Its Ts is a rule of thumb, so I do not ask the response to be inside the band at that moment. Its Ts_envelope is exact in another sense: exp(-zeta wn t) / sqrt(1 - zeta^2) equals the band there. Since the response never leaves that envelope, the exact settling time cannot be later. With zeta 0.5 and wn 4, the envelope time is 2.02793202083, while a quarter of 8.07634897393 is about 2.019.

The initial value theorem can be tied to ctrl_step_response as well. The step response is the integral of the function whose start the theorem describes, so for small t it is y0 t + dy0 t^2 / 2 plus a cubic term. At t 0.001 I allow 10 t^3, which is 1e-8. With dy0 at -7.0 the slope term is -3.5e-6, so a wrong slope is clearly visible. The largest cubic coefficient among the chosen functions is 7, for num [3,3] over den [1,5,6].

Answers appear to carry twelve significant digits, so a chained comparison cannot demand equal doubles. A time such as 38.3832804869 may be off by 5e-11, and the response's slope multiplies that. A tolerance of 1e-10 covers this for every system I use, and it is still far tighter than any real disagreement. I keep narrow bands out of the chained checks, because an absolute tolerance says nothing about a band of 2.61327e-12.

The last chained check compares both step capabilities at several times for damping 0.5, 0, 1 and 2, with gains of 3 and -2 among them. It also checks that y and error add up to K. All poles stay well below the limit of 40 on |pole| t. The refusal rows are untouched, and the opening comment of the file needs to mention that the answers are now also compared with each other.

@@ -1,11 +1,14 @@
 // Settling and rise times of a second-order system, the step response of a transfer function and
 // of a standard second-order system, and the initial-value theorem end to end through the
-// engine's JSON solve entry.
+// engine's JSON solve entry: the documented values, and the agreement of the capabilities with
+// one another, each settling or rise time being looked up on the response that it describes.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "runtime/typed_input.h"
 #include "solve_answers.h"
@@ -15,6 +18,45 @@
 
 using namespace ob::capability_tests;
 using ob::rt::TypedInput;
+
+namespace {
+
+// How far a figure may lie from one derived from other printed figures: a time of twelve digits
+// below 100 is off by up to 5e-11, and the response's slope times wn stays moderate.
+constexpr double kPrinted = 1e-10;
+
+// One output of a solved request, as its JSON text: it goes into a next request digit for digit.
+// The inputs are the members of the request's object, without the braces.
+std::string figure_text(const char* key, const std::string& members, std::string_view output) {
+  const std::string inputs = "{" + members + "}";
+  const auto values = values_of(solve(key, inputs));
+  const auto* value = values.find(output);
+  if (value == nullptr || !value->is_number()) {
+    ADD_FAILURE() << key << " " << inputs << " gives no number " << output;
+    return "0";
+  }
+  return value->number_text();
+}
+
+double figure(const char* key, const std::string& members, std::string_view output) {
+  return std::stod(figure_text(key, members, output));
+}
+
+// Underdamped systems, as request members and as numbers.
+struct Underdamped {
+  const char* members;
+  double zeta;
+  double wn;
+};
+
+const Underdamped kUnderdamped[] = {
+    {R"("zeta":0.1,"wn":1)", 0.1, 1.0},
+    {R"("zeta":0.5,"wn":4)", 0.5, 4.0},
+    {R"("zeta":0.7,"wn":10)", 0.7, 10.0},
+    {R"("zeta":0.9,"wn":2)", 0.9, 2.0},
+};
+
+}  // namespace
 
 const Solved kSolved[] = {
     // Rule-of-thumb settling time; 2e-2 is the same double as 0.02, a missing band is 0.02.
@@ -26,6 +68,11 @@
      R"({"Ts":2.0,"Ts_envelope":2.02793202083,"time_constant":0.5})"},
     {"ctrl_settling_time", R"({"zeta":0.5,"wn":4,"band":0.05})",
      R"({"Ts":1.5,"Ts_envelope":1.56978665489,"time_constant":0.5})"},
+    // Ten times slower and ten times faster: every time scales with 1 / wn.
+    {"ctrl_settling_time", R"({"zeta":0.5,"wn":0.4})",
+     R"({"Ts":20.0,"Ts_envelope":20.2793202083,"time_constant":5.0})"},
+    {"ctrl_settling_time", R"({"zeta":0.5,"wn":40,"band":0.05})",
+     R"({"Ts":0.15,"Ts_envelope":0.156978665489,"time_constant":0.05})"},
     // Rise times: the closed form and the two halving searches up to the first peak.
     {"ctrl_rise_time_second", R"({"zeta":0.5,"wn":1})",
      R"({"Tr_0_100":2.41839915231,"Tr_10_90":1.63757294733,"t10":0.488229295807,"t90":2.12580224314})"},
@@ -33,6 +80,11 @@
      R"({"Tr_0_100":0.328532848418,"Tr_10_90":0.212620186971,"t10":0.0504835145754,"t90":0.263103701546})"},
     {"ctrl_rise_time_second", R"({"zeta":0.999,"wn":1})",
      R"({"Tr_0_100":69.265382469,"Tr_10_90":3.35296097087,"t10":0.531717348794,"t90":3.88467831966})"},
+    // The first two systems again, ten times faster and ten times slower.
+    {"ctrl_rise_time_second", R"({"zeta":0.5,"wn":10})",
+     R"({"Tr_0_100":0.241839915231,"Tr_10_90":0.163757294733,"t10":0.0488229295807,"t90":0.212580224314})"},
+    {"ctrl_rise_time_second", R"({"zeta":0.7,"wn":1})",
+     R"({"Tr_0_100":3.28532848418,"Tr_10_90":2.12620186971,"t10":0.504835145754,"t90":2.63103701546})"},
     // Exact settling time: the last extremum outside the band and the band crossing after it.
     {"ctrl_true_settling_time", R"({"zeta":0.5,"wn":1})", R"({"Ts":8.07634897393,"last_extremum":2})"},
     {"ctrl_true_settling_time", R"({"zeta":0.5,"wn":1,"band":0.02})",
@@ -66,6 +118,12 @@
      R"({"Ts":20968.6846061,"last_extremum":30})"},
     {"ctrl_true_settling_time", R"({"zeta":0.0563043,"wn":702.427,"band":8.22521e-11})",
      R"({"Ts":0.587051061331,"last_extremum":131})"},
+    // Another wn scales the time and leaves the extremum's index alone.
+    {"ctrl_true_settling_time", R"({"zeta":0.5,"wn":10})", R"({"Ts":0.807634897393,"last_extremum":2})"},
+    {"ctrl_true_settling_time", R"({"zeta":0.9,"wn":0.1,"band":0.02})",
+     R"({"Ts":46.9959698909,"last_extremum":0})"},
+    {"ctrl_true_settling_time", R"({"zeta":0.1,"wn":10,"band":0.02})",
+     R"({"Ts":3.83832804869,"last_extremum":12})"},
     // Step response of num/den from the exponential of the augmented canonical realisation.
     {"ctrl_step_response", R"({"num":[1],"den":[1,1],"t":1})", R"({"y":0.632120558829})"},
     {"ctrl_step_response", R"({"num":[1],"den":[1,1],"t":2})", R"({"y":0.864664716763})"},
@@ -91,6 +149,13 @@
     // formed in MPFR, so only a result beyond the double range is refused.
     {"ctrl_step_response", R"({"num":[1e300],"den":[1e-300,1],"t":0})", R"({"y":0.0})"},
     {"ctrl_step_response", R"({"num":[1e300],"den":[1e-300,1],"t":1e-299})", R"({"y":9.9995460007e+299})"},
+    // Standard second-order systems written as num/den: damping 1, 2 (the gain in num, then in
+    // A) and 0, the last one also four times faster.
+    {"ctrl_step_response", R"({"num":[1],"den":[1,2,1],"t":2})", R"({"y":0.59399415029})"},
+    {"ctrl_step_response", R"({"num":[3],"den":[1,4,1],"t":1})", R"({"y":0.533209728295})"},
+    {"ctrl_step_response", R"({"num":[1],"den":[1,4,1],"t":1,"A":3})", R"({"y":0.533209728295})"},
+    {"ctrl_step_response", R"({"num":[1],"den":[1,0,1],"t":1})", R"({"y":0.459697694132})"},
+    {"ctrl_step_response", R"({"num":[16],"den":[1,0,16],"t":0.25})", R"({"y":0.459697694132})"},
     // Initial value and slope by two steps of long division.
     {"ctrl_initial_value_theorem", R"({"num":[2,3],"den":[1,5,6]})", R"({"y0":2.0,"dy0":-7.0})"},
     {"ctrl_initial_value_theorem", R"({"num":[4],"den":[1,2,4]})", R"({"y0":0.0,"dy0":4.0})"},
@@ -100,6 +165,11 @@
     {"ctrl_initial_value_theorem", R"({"num":[3,3],"den":[1,5,6]})", R"({"y0":3.0,"dy0":-12.0})"},
     {"ctrl_initial_value_theorem", R"({"num":[1],"den":[1,0,0,0]})", R"({"y0":0.0,"dy0":0.0})"},
     {"ctrl_initial_value_theorem", R"({"num":[0,2,3],"den":[1,5,6]})", R"({"y0":2.0,"dy0":-7.0})"},
+    // The first example ten times faster: the same value, ten times the slope.
+    {"ctrl_initial_value_theorem", R"({"num":[2,30],"den":[1,50,600]})", R"({"y0":2.0,"dy0":-70.0})"},
+    // A common constant or a common factor s + 1 changes nothing.
+    {"ctrl_initial_value_theorem", R"({"num":[4,6],"den":[2,10,12]})", R"({"y0":2.0,"dy0":-7.0})"},
+    {"ctrl_initial_value_theorem", R"({"num":[2,5,3],"den":[1,6,11,6]})", R"({"y0":2.0,"dy0":-7.0})"},
     // Standard second-order step, each damping case; the error is K (1 - u), not K - y.
     {"ctrl_second_order_step", R"({"zeta":0.5,"wn":2,"t":1})",
      R"({"y":0.849425634854,"error":0.150574365146})"},
@@ -112,6 +182,12 @@
     {"ctrl_second_order_step", R"({"zeta":0.5,"wn":2,"t":1,"K":-2})",
      R"({"y":-1.69885126971,"error":-0.301148730292})"},
     // Only wn t matters.
+    {"ctrl_second_order_step", R"({"zeta":0.5,"wn":0.2,"t":10})",
+     R"({"y":0.849425634854,"error":0.150574365146})"},
+    {"ctrl_second_order_step", R"({"zeta":1,"wn":4,"t":0.5})",
+     R"({"y":0.59399415029,"error":0.40600584971})"},
+    {"ctrl_second_order_step", R"({"zeta":0,"wn":4,"t":0.25})",
+     R"({"y":0.459697694132,"error":0.540302305868})"},
     {"ctrl_second_order_step", R"({"zeta":2,"wn":2,"t":1,"K":3})",
      R"({"y":1.10891993317,"error":1.89108006683})"},
     {"ctrl_second_order_step", R"({"zeta":2,"wn":1,"t":2,"K":3})",
@@ -120,6 +196,97 @@
 
 TEST(SecondOrderTimeResponse, WorkedExamplesAndEdgeCasesGiveTheDocumentedValues) {
   for (const Solved& c : kSolved) expect_solved(c);
+}
+
+TEST(SecondOrderTimeResponse, TheResponseIsAtTheNamedLevelsAtTheRiseTimes) {
+  for (const Underdamped& s : kUnderdamped) {
+    SCOPED_TRACE(s.members);
+    const std::string members = s.members;
+    const auto level_at = [&](std::string_view instant) {
+      const std::string t = figure_text("ctrl_rise_time_second", members, instant);
+      return figure("ctrl_second_order_step", members + R"(,"t":)" + t, "y");
+    };
+    EXPECT_NEAR(level_at("t10"), 0.1, kPrinted);
+    EXPECT_NEAR(level_at("t90"), 0.9, kPrinted);
+    EXPECT_NEAR(level_at("Tr_0_100"), 1.0, kPrinted);
+  }
+}
+
+// At the exact settling time the deviation is the band; the extremum before it is still outside
+// and the one after it inside. The response is flat at an extremum, so six decimals of its time
+// are enough.
+TEST(SecondOrderTimeResponse, TheResponseEntersTheBandForGoodAtTheExactSettlingTime) {
+  for (const Underdamped& s : kUnderdamped) {
+    for (const char* band : {"0.02", "0.05", "0.3"}) {
+      const std::string members = s.members;
+      const std::string settling = members + R"(,"band":)" + band;
+      SCOPED_TRACE(settling);
+      const auto deviation_at = [&](const std::string& t) {
+        return std::abs(figure("ctrl_second_order_step", members + R"(,"t":)" + t, "error"));
+      };
+      const std::string ts = figure_text("ctrl_true_settling_time", settling, "Ts");
+      EXPECT_NEAR(deviation_at(ts), std::stod(band), kPrinted);
+
+      const double last = figure("ctrl_true_settling_time", settling, "last_extremum");
+      const double spacing = std::acos(-1.0) / (s.wn * std::sqrt(1.0 - s.zeta * s.zeta));
+      EXPECT_GT(std::stod(ts), last * spacing);
+      EXPECT_LT(std::stod(ts), (last + 1.0) * spacing);
+      EXPECT_GT(deviation_at(std::to_string(last * spacing)), std::stod(band));
+      EXPECT_LT(deviation_at(std::to_string((last + 1.0) * spacing)), std::stod(band));
+    }
+  }
+}
+
+// The envelope exp(-zeta wn t) / sqrt(1 - zeta^2) bounds the deviation, so the exact settling
+// time never comes after the envelope's.
+TEST(SecondOrderTimeResponse, TheEnvelopeMeetsTheBandNoEarlierThanTheResponse) {
+  for (const Underdamped& s : kUnderdamped) {
+    for (const char* band : {"0.02", "0.05"}) {
+      const std::string settling = std::string(s.members) + R"(,"band":)" + band;
+      SCOPED_TRACE(settling);
+      const double t = figure("ctrl_settling_time", settling, "Ts_envelope");
+      const double envelope = std::exp(-s.zeta * s.wn * t) / std::sqrt(1.0 - s.zeta * s.zeta);
+      EXPECT_NEAR(envelope, std::stod(band), kPrinted);
+      EXPECT_LE(figure("ctrl_true_settling_time", settling, "Ts"), t);
+    }
+  }
+}
+
+TEST(SecondOrderTimeResponse, BothStepCapabilitiesGiveTheSameResponse) {
+  const struct {
+    const char* standard;
+    const char* transfer;
+    double gain;
+  } cases[] = {
+      {R"("zeta":0.5,"wn":2,"K":3)", R"("num":[12],"den":[1,2,4])", 3.0},
+      {R"("zeta":0,"wn":3)", R"("num":[9],"den":[1,0,9])", 1.0},
+      {R"("zeta":1,"wn":1.5,"K":-2)", R"("num":[-4.5],"den":[1,3,2.25])", -2.0},
+      {R"("zeta":2,"wn":1)", R"("num":[1],"den":[1,4,1])", 1.0},
+  };
+  for (const auto& c : cases) {
+    for (const char* t : {"0.1", "0.7", "2.5", "6"}) {
+      const std::string time = std::string(R"(,"t":)") + t;
+      SCOPED_TRACE(c.standard + time);
+      const double y = figure("ctrl_second_order_step", c.standard + time, "y");
+      EXPECT_NEAR(figure("ctrl_step_response", c.transfer + time, "y"), y, kPrinted);
+      EXPECT_NEAR(y + figure("ctrl_second_order_step", c.standard + time, "error"), c.gain, kPrinted);
+    }
+  }
+}
+
+// The step response is the integral of the function whose start the theorem gives, so it begins
+// as y0 t + dy0 t^2 / 2; the cubic term's coefficient is at most 7 for these functions.
+TEST(SecondOrderTimeResponse, TheStepResponseStartsWithTheInitialValueAndSlope) {
+  for (const char* transfer : {R"("num":[2,3],"den":[1,5,6])", R"("num":[4],"den":[1,2,4])",
+                               R"("num":[1],"den":[1,3])", R"("num":[3,3],"den":[1,5,6])",
+                               R"("num":[1],"den":[1,0,0,0])"}) {
+    SCOPED_TRACE(transfer);
+    const double t = 0.001;
+    const double y0 = figure("ctrl_initial_value_theorem", transfer, "y0");
+    const double dy0 = figure("ctrl_initial_value_theorem", transfer, "dy0");
+    const double y = figure("ctrl_step_response", std::string(transfer) + R"(,"t":0.001)", "y");
+    EXPECT_NEAR(y, y0 * t + dy0 * t * t / 2.0, 10.0 * t * t * t);
+  }
 }
 
 const Refused kRefused[] = {
